When the stand-in engine itself goes wrong in a launcher test, it says nothing. A behaviour line that is missing, incomplete or has an unknown mode, a trace that cannot be written, an unreadable working folder, too few arguments or a child that does not start all look like a launcher fault, or like a wait that runs out. Please have the stand-in say on standard error what failed, with the Windows error code where a system call failed. Standard output, exit codes and trace names must stay as they are, and a healthy run must stay silent.

The stand-in exists so that launcher tests can check what the launcher passes on, and its only results are trace files, standard output and the exit code. When one of its own steps fails, the present code carries on or returns without a word. The person reading the failed test then sees a missing file or an unexpected exit code, and looks for the cause in the launcher, although the fault lies in the test's setup or in the stand-in.

The clearest case is writeTrace. If CreateFileW returns INVALID_HANDLE_VALUE, the function simply returns, and the results of WriteFile and MoveFileExW are ignored. Suppose the name is fake, the trace is args and the model's folder does not exist. Today no file appears and nothing is printed. With the new code, standard error carries "standin engine: CreateFileW failed with error 3 for fake.args", where 3 is the Windows code for a path that is not found. That single line separates a wrong folder from a launcher that never started the program.

readBehaviour has a subtler problem. It searches the program file for the last "STANDIN " and extracts three fields, but never checks that the extraction succeeds. Testing only for npos would not be enough, because the literal given to rfind is itself probably stored in the program file. If the test forgets to append its line, rfind then probably finds that literal, and the name becomes whatever bytes follow it. So the useful question is whether all three fields were read, not whether the marker was found. One flag, complete, covers both the absent marker and the failed extraction.

Take an appended line of "STANDIN fake 3", which lacks the mode. Today the name is fake, the exit code is 3, the mode stays 0, and nobody learns that a field is missing. The new code keeps exactly those values and adds a message that the behaviour line is missing or incomplete. I deliberately do not reset the fields to their defaults on failure. That would change the trace names and the exit code for a line that works today, and this work is about saying what happens, not changing it.

A full line can still be wrong. "STANDIN fake 0 7" parses cleanly, but 7 is neither sleepMode nor crashMode, and the header comment only allows 0, 1 and 2. Such a run behaves like mode 0, so a test that meant to crash the program gets an ordinary exit instead. The new message is "standin engine: mode 7 is not 0, 1 or 2 and acts as 0". I compare against the two existing constants rather than adding a third, since 0 is simply the absence of either special mode.

Standard error is the right channel. Standard output carries the text that the launcher is meant to receive, so any extra byte there would spoil a comparison. Another trace file would not help either, because writing a trace is one of the things that can fail, and it needs a valid name and model folder. Messages also appear only after a failure, so a healthy run writes nothing new. How the launcher treats the engine's standard error still has to be checked, but this can only matter in a run that has already gone wrong.

I want two small helpers rather than repeated fprintf calls. complain takes a finished sentence, while complainOfCall takes the call's name, the error code and a subject. The second uses const char* parameters on purpose: GetLastError is evaluated as one of the arguments, and building a temporary std::string beside it could run an allocation first and, in principle, disturb the code. For the same reason writeTrace builds its trace string before it calls CreateFileW. The error number stands before the subject in the message, so a name with an embedded null byte cannot cut the number off.

The subject of a trace message is the narrow name and suffix, such as fake.args, and not the full path. The comment above writeTrace says that the folder may not be valid Unicode, so printing it would need a lossy conversion. The test chose the folder and knows it already. What it lacks is which trace failed, at which call, and why.

Two buffers need care before their failures can be reported honestly. ownPath and the cwd code both pass an uninitialised MAX_PATH array to a Windows call and then read it whatever the result. GetModuleFileNameW signals failure with 0 and truncation with the full buffer size, so both values lead to a message. GetCurrentDirectoryW returns 0 on failure, but for a folder that does not fit it returns the size it needs. That second case is not a system error, so it gets a sentence with the needed size instead of a code from GetLastError.

I zero both arrays so that a failed call does not leave arbitrary characters behind. The cwd trace is still written after a failure. Leaving it out would be possible, but a test that waits for that file would then probably run to its deadline, whereas an empty trace fails a comparison at once and the message explains it. This is the one place where the content of a trace can differ, and only where it was indeterminate before.

The remaining two cases are simple. With fewer than two arguments the program still returns 1, but it now says how many it got; a launch with only a model reports 1. When CreateProcessW fails, the child trace is still absent and the process still sleeps for its minute, but an else branch reports the error code. Without it, a test that looks for the child's process id has no hint that the child never existed.

A check of this behaviour should pin down both sides. A run with a complete line and a writable folder should leave standard error empty and give the same text and exit code as now. A run with "STANDIN fake 3" should still exit with 3 while standard error mentions the incomplete line. A model path in a missing folder should name fake.args together with a Windows error code. No new header is needed, because cstdio, sstream and string already cover what the messages use.

@@ -4,6 +4,8 @@
 // beside the model (its first argument), prints "<name> text" and exits with the given code; in mode 1 it starts a copy of
 // itself and waits for a minute first, in mode 2 it crashes with an access violation instead.
 // Like the engine, it first turns off the system's error boxes with the engine's own call.
+// When something goes wrong in the stand-in itself, it says so on standard error, so that a failed
+// test shows the cause; standard output carries only the text above.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -20,9 +22,24 @@
 #include "engine/console.h"
 
 namespace {
+// Reports a fault of the stand-in or of its setup, never one of the launcher.
+void complain(const std::string& problem) {
+  std::fprintf(stderr, "standin engine: %s\n", problem.c_str());
+}
+
+// The same for a Windows call that failed. It takes plain pointers, so that no allocation can run
+// between the failed call and the caller's GetLastError.
+void complainOfCall(const char* call, DWORD error, const char* subject) {
+  std::fprintf(stderr, "standin engine: %s failed with error %lu for %s\n", call, error, subject);
+}
+
 std::wstring ownPath() {
-  wchar_t path[MAX_PATH];
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  wchar_t path[MAX_PATH] = {};
+  DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  // A path that does not fit is cut off, and the length is then the size of the buffer.
+  if (length == 0 || length >= MAX_PATH) {
+    complainOfCall("GetModuleFileNameW", GetLastError(), "the program file");
+  }
   return path;
 }
 
@@ -36,10 +53,22 @@
 
 behaviour readBehaviour() {
   std::ifstream in(std::filesystem::path(ownPath()), std::ios::binary);
+  if (!in) complain("cannot open the program file to read its behaviour line");
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   behaviour b;
   auto at = bytes.rfind("STANDIN ");
-  if (at != std::string::npos) std::istringstream(bytes.substr(at + 8)) >> b.name >> b.exitCode >> b.mode;
+  // Without an appended line the search can still find the literal above in the program itself, so
+  // only three fields that can be read count as a line.
+  bool complete = false;
+  if (at != std::string::npos) {
+    std::istringstream line(bytes.substr(at + 8));
+    complete = static_cast<bool>(line >> b.name >> b.exitCode >> b.mode);
+  }
+  if (!complete) {
+    complain("the behaviour line at the end of the program file is missing or incomplete");
+  } else if (b.mode != 0 && b.mode != sleepMode && b.mode != crashMode) {
+    complain("mode " + std::to_string(b.mode) + " is not 0, 1 or 2 and acts as 0");
+  }
   return b;
 }
 
@@ -50,12 +79,21 @@
   std::wstring wide(name.begin(), name.end()), suffix(what.begin(), what.end());
   // Written whole under a temporary name first, so a test that sees the file reads all of it.
   std::wstring file = folder + wide + L"." + suffix, partial = folder + wide + L".tmp";
+  // Complaints name the trace without its folder, which may have no valid narrow form.
+  const std::string trace = name + "." + what;
   HANDLE out = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return;
+  if (out == INVALID_HANDLE_VALUE) {
+    complainOfCall("CreateFileW", GetLastError(), trace.c_str());
+    return;
+  }
   DWORD written = 0;
-  WriteFile(out, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+  if (!WriteFile(out, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr)) {
+    complainOfCall("WriteFile", GetLastError(), trace.c_str());
+  }
   CloseHandle(out);
-  MoveFileExW(partial.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (!MoveFileExW(partial.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    complainOfCall("MoveFileExW", GetLastError(), trace.c_str());
+  }
 }
 
 // Every UTF-16 code unit as four hex digits, so that what the test compares is the argument itself.
@@ -83,7 +121,10 @@
     Sleep(60'000);
     return 0;
   }
-  if (argc < 3) return 1;
+  if (argc < 3) {
+    complain("expected the model and at least one more argument, got " + std::to_string(argc - 1));
+    return 1;
+  }
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   auto b = readBehaviour();
@@ -92,8 +133,13 @@
   for (int i = 1; i < argc; ++i) args += utf8(argv[i]) + "\n";
   writeTrace(model, b.name, "args", args);
   writeTrace(model, b.name, "model16", hexUnits(model));
-  wchar_t cwd[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, cwd);
+  wchar_t cwd[MAX_PATH] = {};
+  DWORD cwdSize = GetCurrentDirectoryW(MAX_PATH, cwd);
+  if (cwdSize == 0) {
+    complainOfCall("GetCurrentDirectoryW", GetLastError(), "the working folder");
+  } else if (cwdSize >= MAX_PATH) {
+    complain("the working folder needs a buffer of " + std::to_string(cwdSize) + " characters");
+  }
   writeTrace(model, b.name, "cwd", utf8(cwd));
   std::string input((std::istreambuf_iterator<char>(std::cin.rdbuf())), std::istreambuf_iterator<char>());
   writeTrace(model, b.name, "stdin", input);
@@ -111,6 +157,8 @@
       writeTrace(model, b.name, "child", std::to_string(info.dwProcessId));
       CloseHandle(info.hThread);
       CloseHandle(info.hProcess);
+    } else {
+      complainOfCall("CreateProcessW", GetLastError(), "the grandchild");
     }
     Sleep(60'000);
   }
